The field positions of minisign's two key formats are spelled out several times in the key code: the readers index decoded bytes by number, while the writers rebuild the same layout by hand. Nothing ties these copies together, so a slip in one of them still compiles and yields a wrong id or key. State each format's layout in one place that both its reader and its writer use, and have the compiler check its total size. Accepted inputs, error texts and the files written must stay exactly as they are now.

The code deals with two binary records, each carried in one base64 line. A public key record is 42 bytes: two algorithm bytes, an 8-byte id and a 32-byte key. A secret key record is 158 bytes and has nine fields. At present neither record exists as a type. Each is a std::vector of bytes plus a set of numbers that the reader has to keep in mind.

The numbers are repeated in different forms. ReadPublicKey copies the id from bytes.begin() + 2 and the key from bytes.begin() + 10, whereas PublicKeyLine never mentions 2 or 10: it starts with 'E' and 'd' and appends the id and then the key. These are two descriptions of one layout, and they agree only because someone wrote both with care. The kPublicBytes sum is a third description, and PublicKeyLine does not use it at all.

The secret key has the same problem with more fields. ReadSecretKey tests bytes 0, 1, 4 and 5 against "Ed" and "B2", tests bytes 2 and 3 for the KDF id, and finds the id and key through kSecretIdAt. FormatSecretKey then assigns indices 0, 1, 4 and 5 again and repeats the kSecretIdAt arithmetic. The salt, limits and checksum appear only as terms in a sum and in comments, so the code never says which term is which.

Nothing is miscomputed today. The sums give 158 and 54, and the comment's 62 and 126 follow from them. The weakness is that the compiler has no part in this: if kSecretIdAt lost one of its terms, or if a 10 became an 8, the code would still build. A mistake made on both the reading and the writing side would even survive a round trip within this program, and would show up only against the stock tool.

I want one declaration per format, and a struct whose members are all byte arrays gives exactly that. PublicRecord and SecretRecord list the fields in file order, using the short names from the layout in keys.h where it has them. Every member has an alignment of one, so the compiler has no reason to insert padding. A static_assert on sizeof confirms this for 42 and 158 bytes, so a missing, extra or mis-sized field that changes the total stops the build.

The smaller alternative is to add more named offsets beside kSecretIdAt, such as one for the KDF and one for the key. That would remove the bare literals, but lengths would still be passed separately to each copy_n call, and the writer would still be a list of positions. With a struct, the length of a field travels with its type, so key.id = record.id cannot copy the wrong number of bytes. Assigning arrays of different sizes does not compile.

The other candidate is a small cursor that takes fields one after another. It suits variable formats, but here the reader and the writer would each run through the fields in their own order, which is the same duplication in another form. Both records have a fixed size, and DecodeBase64 already insists on an exact byte count, so a plain memory image fits better.

Two small templates connect the records to base64. DecodeRecord asks DecodeBase64 for sizeof(Record) bytes and copies them into the record only on success; EncodeRecord passes the record's own bytes to EncodeBase64. Both the copy and the byte view need a trivially copyable type, so each template asserts this. Default member initializers do not affect that property, and they are useful for writing.

They are useful because a default SecretRecord can be the unencrypted key that FormatSecretKey has to produce: "Ed", a KDF id of zero, "B2", and zeros in the salt, ops, mem and chk fields. The writer then sets only id and key. The existing comment about what minisign leaves in those fields moves to the struct, since that is where the values now come from. PublicKeyLine works in the same way with the "Ed" default.

Take a public key line whose 42 bytes are 'E', 'd', the id 01 02 03 04 05 06 07 08 and then 32 key bytes. Today ReadPublicKey takes the id from positions 2 to 9 and the key from positions 10 to 41. With the record, algorithm covers positions 0 and 1, id covers 2 to 9 and key covers 10 to 41, so the same bytes land in the same members. PublicKeyLine then gives back the same 56 characters.

Now take that same line as the second line of a file passed to ReadSecretKey. The decode at 158 bytes fails, the second decode at 42 bytes succeeds, and the error is "a public key; signing needs the secret key". The new code keeps both steps, with a separate PublicRecord for the second one. A line that fits neither size still reports "the key is not base64 of 158 bytes", because the number in the text now comes from sizeof(SecretRecord).

The order of the checks has to stay, because it decides which message a bad key receives. The algorithm and "B2" tags are compared before the KDF id, so a record that is wrong in both respects still gets the algorithm message. If byte 2 is 1 and the tags are right, record.kdf differs from kNoKdf and the password advice appears as before. The id and key are also still stored in the caller's SecretKey before the comparison with the derived public half, so even the refused case leaves the same contents behind.

I leave the split of the 64-byte key into seed and public half alone. That split belongs to the SecretKey type as well as to the file, and the code that checks the two halves works on key.key after it has been filled. Splitting the field in SecretRecord would only mean joining the halves again on reading and separating them again on writing. The comment at the top does need to change, since it speaks of byte offsets that will no longer be there.

Callers such as the keygen and signing tools use only the functions declared in the header, so none of them has to change. A test should pin the format independently of this code: build the 158 bytes by hand, with distinct values in the id at 54 and the key at 62 and a key whose halves agree, then check that FormatSecretKey produces that base64 line and that ReadSecretKey takes it back. A similar case with 42 bytes covers the public key. Round trips alone are weaker, because two fields of equal size swapped in the struct would satisfy both the round trip and the size assertion.

@@ -2,8 +2,9 @@
  * Reads and writes Ed25519 keys in minisign's file formats, taking a key only when its base64 line
  * decodes to exactly the expected number of bytes and its algorithm bytes match. A secret key
  * holds the seed followed by the public half; reading recomputes that half from the seed with
- * OpenSSL and refuses a mismatch, and generation fills it in the same way. The byte offsets used
- * here follow the layouts given in keys.h.
+ * OpenSSL and refuses a mismatch, and generation fills it in the same way. The two record structs
+ * here follow the layouts given in keys.h byte for byte, and both reading and writing go through
+ * them.
  */
 #include "trust/keys.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "trust/base64.h"
@@ -22,11 +25,51 @@
 
 namespace {
 
-// Algorithm "Ed", 8-byte id, 32-byte key: 42 bytes, 56 base64 characters.
-constexpr std::size_t kPublicBytes = 2 + 8 + 32;
-// 158 bytes in all; the id starts at 54, the 64-byte key at 62 and the 32-byte checksum at 126.
-constexpr std::size_t kSecretBytes = 2 + 2 + 2 + 32 + 8 + 8 + 8 + 64 + 32;
-constexpr std::size_t kSecretIdAt = 2 + 2 + 2 + 32 + 8 + 8;
+using Tag = std::array<std::uint8_t, 2>;
+constexpr Tag kKeyTag = {'E', 'd'};
+constexpr Tag kChecksumTag = {'B', '2'};
+// The KDF id of an unencrypted key.
+constexpr Tag kNoKdf = {0, 0};
+
+// The bytes behind a public key's base64 line, which is 56 characters long.
+struct PublicRecord {
+    Tag algorithm = kKeyTag;
+    KeyId id{};
+    std::array<std::uint8_t, 32> key{};
+};
+static_assert(sizeof(PublicRecord) == 42, "a public key record is 42 bytes");
+
+// The bytes behind a secret key's base64 line. The defaults are those of an unencrypted key: no
+// KDF, zero salt and limits, and a zero checksum, as minisign leaves them.
+struct SecretRecord {
+    Tag algorithm = kKeyTag;
+    Tag kdf = kNoKdf;
+    Tag checksumAlgorithm = kChecksumTag;
+    std::array<std::uint8_t, 32> salt{};
+    std::array<std::uint8_t, 8> ops{};
+    std::array<std::uint8_t, 8> mem{};
+    KeyId id{};
+    std::array<std::uint8_t, 64> key{};
+    std::array<std::uint8_t, 32> chk{};
+};
+static_assert(sizeof(SecretRecord) == 158, "a secret key record is 158 bytes");
+
+// Fills `record` from a base64 line of exactly its size; leaves it alone when that fails.
+template <typename Record>
+bool DecodeRecord(std::string_view line, Record& record) {
+    static_assert(std::is_trivially_copyable_v<Record>);
+    std::vector<std::uint8_t> bytes;
+    if (!DecodeBase64(line, sizeof(Record), bytes)) return false;
+    std::memcpy(&record, bytes.data(), sizeof(Record));
+    return true;
+}
+
+// The base64 line of `record`, without LF.
+template <typename Record>
+std::string EncodeRecord(const Record& record) {
+    static_assert(std::is_trivially_copyable_v<Record>);
+    return EncodeBase64(reinterpret_cast<const std::uint8_t*>(&record), sizeof(Record));
+}
 
 // The public key an Ed25519 seed makes.
 bool PublicFromSeed(const std::uint8_t* seed, std::array<std::uint8_t, 32>& out) {
@@ -62,25 +105,25 @@
         error = "a public key is one base64 line, or a comment line and a base64 line";
         return false;
     }
-    std::vector<std::uint8_t> bytes;
-    if (!DecodeBase64(lines.back(), kPublicBytes, bytes)) {
-        error = "the key is not base64 of " + std::to_string(kPublicBytes) + " bytes";
-        return false;
-    }
-    if (bytes[0] != 'E' || bytes[1] != 'd') {
+    PublicRecord record;
+    if (!DecodeRecord(lines.back(), record)) {
+        error = "the key is not base64 of " + std::to_string(sizeof(PublicRecord)) + " bytes";
+        return false;
+    }
+    if (record.algorithm != kKeyTag) {
         error = "not an Ed25519 key (algorithm bytes are not \"Ed\")";
         return false;
     }
-    std::copy_n(bytes.begin() + 2, 8, key.id.begin());
-    std::copy_n(bytes.begin() + 10, 32, key.key.begin());
+    key.id = record.id;
+    key.key = record.key;
     return true;
 }
 
 std::string PublicKeyLine(const PublicKey& key) {
-    std::vector<std::uint8_t> bytes = {'E', 'd'};
-    bytes.insert(bytes.end(), key.id.begin(), key.id.end());
-    bytes.insert(bytes.end(), key.key.begin(), key.key.end());
-    return EncodeBase64(bytes.data(), bytes.size());
+    PublicRecord record;
+    record.id = key.id;
+    record.key = key.key;
+    return EncodeRecord(record);
 }
 
 std::string FormatPublicKey(const PublicKey& key) {
@@ -95,29 +138,30 @@
         error = "a secret key is a comment line and a base64 line";
         return false;
     }
-    std::vector<std::uint8_t> bytes;
+    SecretRecord record;
     if (!TakeComment(lines[0], kUntrustedPrefix, error)) return false;
-    if (!DecodeBase64(lines[1], kSecretBytes, bytes)) {
+    if (!DecodeRecord(lines[1], record)) {
         // A second decode at the public key's size only picks the message: a public key given
         // where a secret one is needed gets its own advice.
-        error = DecodeBase64(lines[1], kPublicBytes, bytes)
+        PublicRecord publicRecord;
+        error = DecodeRecord(lines[1], publicRecord)
                     ? "a public key; signing needs the secret key"
-                    : "the key is not base64 of " + std::to_string(kSecretBytes) + " bytes";
-        return false;
-    }
-    if (bytes[0] != 'E' || bytes[1] != 'd' || bytes[4] != 'B' || bytes[5] != '2') {
+                    : "the key is not base64 of " + std::to_string(sizeof(SecretRecord)) + " bytes";
+        return false;
+    }
+    if (record.algorithm != kKeyTag || record.checksumAlgorithm != kChecksumTag) {
         error = "not an Ed25519 key (algorithm bytes are not \"Ed\" and \"B2\")";
         return false;
     }
-    // Bytes 2 and 3 are the KDF id; anything nonzero means the key is encrypted.
-    if (bytes[2] != 0 || bytes[3] != 0) {
+    // Any KDF id but zero means the key is encrypted.
+    if (record.kdf != kNoKdf) {
         error =
             "the key is encrypted with a password; sign with an unencrypted key "
             "(valdora-publish keygen, or minisign -G -W)";
         return false;
     }
-    std::copy_n(bytes.begin() + kSecretIdAt, 8, key.id.begin());
-    std::copy_n(bytes.begin() + kSecretIdAt + 8, 64, key.key.begin());
+    key.id = record.id;
+    key.key = record.key;
     std::array<std::uint8_t, 32> derived;
     // The seed is the key's first 32 bytes and the stored public half its last 32; they must
     // agree.
@@ -130,17 +174,12 @@
 }
 
 std::string FormatSecretKey(const SecretKey& key) {
-    // Unencrypted: no KDF, zero salt and limits, and a zero checksum, as
-    // minisign leaves them.
-    std::vector<std::uint8_t> bytes(kSecretBytes, 0);
-    bytes[0] = 'E';
-    bytes[1] = 'd';
-    bytes[4] = 'B';
-    bytes[5] = '2';
-    std::copy(key.id.begin(), key.id.end(), bytes.begin() + kSecretIdAt);
-    std::copy(key.key.begin(), key.key.end(), bytes.begin() + kSecretIdAt + 8);
+    // The record's defaults already describe an unencrypted key.
+    SecretRecord record;
+    record.id = key.id;
+    record.key = key.key;
     return std::string(kUntrustedPrefix) + "minisign secret key " + KeyIdText(key.id) +
-           ", unencrypted\n" + EncodeBase64(bytes.data(), bytes.size()) + "\n";
+           ", unencrypted\n" + EncodeRecord(record) + "\n";
 }
 
 PublicKey PublicKeyOf(const SecretKey& key) {
